When the add or edit dialog for favorites refuses a name that the favorites file cannot read back, it stays open so that the user can fix the name. The tests cancel the dialog at that point, so a dialog that could no longer save after a refusal would go unnoticed. Cover correcting a refused name and saving it in the same dialog, for both adding and editing.

The modal script in the present test clicks Command_Save and expects the dialog to be loaded exactly when the row is not storable. If the dialog is still loaded, the script clicks Command_Cancel. A refused value therefore always ends in a cancel there. That proves the dialog stays open, but not that it is still of any use. If a refusal left Command_Save disabled, or left some state behind that blocked the next save, this test would still pass, although the user would have to start over.

I want a separate test for the correction rather than another flag in the table. A refused row there stands for an entry that ends up not stored, and the checks after the dialog closes depend on that. A row that is refused first and stored afterwards would need its own branch in the script and another among those checks. A short test that runs once for adding and once for editing is easier to read. The comment at the cancel should then say that cancelling is only what this script does, and point to the test that corrects the value.

For adding, the name "a*b" is refused with folder a open and no filter. Under the present lines such a refusal leads to Cancel, and no fourth entry appears. In the new test the name becomes "ab" in the same dialog, the second Save closes it, and entry 3 is "ab" with folder a and an empty filter. For editing, B at index 1 gets the same refused name and the same correction. The entry then holds "ab" with folder b and the filter "txt", and the list still has three entries. This also shows that the path and filter, which the script leaves alone, are stored as they were proposed.

The moment between the two saves matters as well. The entries must still equal those from before the dialog, and FavoListChanged must still be false, because otherwise a refusal that had already stored something could hide behind the successful second save. I use ASSERT_TRUE for the loaded check inside the script, since going on with a closed dialog would only produce confusing follow-up failures. Exactly one message is expected, with the refusal title, so a second refusal of the corrected name would also show up.

I correct only the name. In the add dialog a non-empty filter brings up the keep-filter question on a successful save, which would mix a second message into a test about refusals. With an empty filter, a single "OK" is the only reply to queue. The new test stays with the default language, because the existing rows already check the refusal text in both languages. The dialogs probably share the check behind the refusal, but each has its own Save handler, so it is worth running both.

@@ -497,7 +497,7 @@
                 }
                 control<CommandButton>(d, "Command_Save").RaiseClick();
                 // Save closes the dialog only for storable values; a refused one stays open and is
-                // cancelled.
+                // cancelled here; the next test corrects it instead.
                 EXPECT_EQ(d.IsLoaded(), !row.storable);
                 if (d.IsLoaded())
                     control<CommandButton>(d, "Command_Cancel").RaiseClick();
@@ -535,3 +535,38 @@
         }
     }
 }
+
+// A refusal stores nothing and leaves the dialog usable: once the name is corrected, the next Save
+// in the same dialog stores the entry.
+TEST(FavoriteDialogs, ARefusedNameCanBeCorrectedAndSavedInTheSameDialog)
+{
+    for (const bool add : {true, false}) {
+        SCOPED_TRACE(add ? "add" : "edit");
+        Dialogs app;
+        // The edit changes B, whose path and filter the script leaves as proposed.
+        if (!add)
+            app.form.FavoDirList.setListIndex(1);
+        const std::vector<FavoritesEntry> before = app.entries();
+        app.host.onModal(add ? "AddDirForm" : "RenameDirForm", [&](Form& d) {
+            TextBox& name = box(d, add ? "Text_FavoName" : "Text_NewFavoName");
+            auto& save = control<CommandButton>(d, "Command_Save");
+            name.setText("a*b");
+            save.RaiseClick();
+            ASSERT_TRUE(d.IsLoaded());
+            EXPECT_EQ(app.entries(), before);
+            EXPECT_FALSE(app.module.FavoListChanged);
+            name.setText("ab");
+            save.RaiseClick();
+            EXPECT_FALSE(d.IsLoaded());
+        });
+        app.host.answer("OK"); // the refusal of the first Save
+        add ? app.form.Menu_AddDir_Click() : app.form.Menu_RenameFolder_Click();
+        EXPECT_TRUE(app.host.scriptsDone());
+        ASSERT_EQ(app.host.messages.size(), 1u);
+        EXPECT_EQ(app.host.messages[0].title, StorableFavoriteText::Title.text(false));
+        const FavoritesEntry stored = add ? FavoritesEntry{"ab", app.a, ""} : FavoritesEntry{"ab", app.b, "txt"};
+        ASSERT_EQ(app.form.FavoDirList.ListCount(), add ? 4 : 3);
+        EXPECT_EQ(app.entry(add ? 3 : 1), stored);
+        EXPECT_TRUE(app.module.FavoListChanged);
+    }
+}
